A disabled glyph button shows its caption in the same text colour as an enabled one, so a user cannot tell from the caption that it will not respond. Give the caption of a disabled button the etched grey look of standard Windows buttons. Enabled buttons must look as they do today.

The caption is always drawn once, in `COLOR_BTNTEXT`, whatever `item.itemState` says. The state is consulted just below for `ODS_FOCUS`, but the caption ignores `ODS_DISABLED`. Because these buttons are owner-drawn, Windows does not grey the text for us; it only reports the state in the `DRAWITEMSTRUCT`. The window procedure already passes that structure, so the signature can stay as it is and no caller has to change.

I want the classic etched look: the caption in `COLOR_BTNHIGHLIGHT` one pixel right and down, then again in `COLOR_GRAYTEXT` at its normal place. Switching the single colour to grey would be shorter, but the light edge is what makes text read as disabled on a button face. `DrawStateA` with `DSS_DISABLED` could etch the text too, but it positions from a point and size, without the `DT_VCENTER` centring that the caption relies on. Keeping `DrawTextA` with the same flags leaves the position and the mnemonic underline alone. A small helper beside the other local ones can hold both passes, so the flags are written once.

Take a button 25 pixels high that is not pushed, so its text rectangle runs from 0 to 25 vertically. With `itemState` equal to `ODS_DISABLED`, the present code draws one caption in `COLOR_BTNTEXT`. The new code first draws the highlight copy in a rectangle from 1 to 26, also moved one pixel right, then the grey copy in the 0 to 25 rectangle. With `itemState` 0, both versions make one pass in `COLOR_BTNTEXT` in the same rectangle.

The order matters, since the grey text must lie over the highlight, and the background mode must stay `TRANSPARENT` so that the second pass does not erase the first. Moving the whole rectangle also moves its clipping edge, so the highlight copy is not cut at the right. `drawGlyph` takes no state, so the picture probably keeps its colours; this change concerns the caption. A test could draw into a memory bitmap and check that an enabled button's pixels are unchanged and that a disabled one's caption contains the grey and highlight colours.

@@ -21,6 +21,21 @@
   const size_t amp = caption.find('&');
   if (amp != std::string::npos) caption.erase(amp, 1);
   return caption;
+}
+
+// A disabled button's caption is etched: drawn in the highlight colour one pixel right and down,
+// then in grey at its own place. The caller selects the font and the transparent background.
+void drawButtonCaption(HDC dc, const std::string& caption, const RECT& box, bool disabled) {
+  const auto draw = [&](RECT place, int colour) {
+    SetTextColor(dc, GetSysColor(colour));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  };
+  if (disabled) {
+    RECT etched = box;
+    OffsetRect(&etched, 1, 1);
+    draw(etched, COLOR_BTNHIGHLIGHT);
+  }
+  draw(box, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
 }
 
 // A negative textColour or background means the system's window text or a transparent background;
@@ -133,8 +148,7 @@
   RECT text{left + kGlyphSize + kPictureTextGap, shift, left + kGlyphSize + kPictureTextGap + captionWidth + 1,
             height + shift};
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  drawButtonCaption(dc, caption, text, item.itemState & ODS_DISABLED);
   SelectObject(dc, previousFont);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
